The chest burst is supposed to be limited to two at once, but the effects tests only buy a single chest, so the count never gets past one. If a purchase ignored the limit, or a finished burst kept its place, the tests would still pass. Please cover a purchase made while the bursts are at their limit, a purchase made once one of those bursts is gone, and a purchase made while the splashes are at theirs. The release test should also confirm that the full number of splashes can play again afterwards. Existing checks must stay.

The present chest test opens the window on the chest view and checks the grey icons. It then clicks the first slot twice, once with 10 power and once with 100000. The first click must leave no burst under the slot. The second must leave one there, and `EffectManager` must also count one. That shows that a purchase bursts, and that it bursts in one place only.

It says nothing about the limit. `MainUI::ChestOpenEffectCap` is 2, and the highest count this test reaches is 1. If the purchase played its effect with a wrong cap, for example 3, each of these expectations would still hold. The splashes are in a better position, because the release test compares their peak with `Bag::SplashEffectCap`. The bursts have no such check.

The obvious way to reach the limit is to click the slot several times in a row. I decide against it, because I would have to know that a second purchase is accepted while the first one is still delivering its creatures, and that still has to be checked. If the later clicks were refused, the count would stay at 1 and a check against the cap would pass without proving anything.

Instead I bring the count to the cap directly through `EffectManager` and then make one purchase. `PlayEffectFollow` takes a name, a node and a cap, and it plays on the manager's own node when the node is null. `FillCap` therefore plays the effect as many times as the cap allows, away from the chest slots, so a burst found under a slot can only come from the purchase. It stops early if an effect cannot be made, and each test then asserts the count before it relies on it.

For the first new case the values are simple. Before the click, `Count(MainUI::ChestOpenEffect)` is 2 and nothing plays under `slots[0]`. The click comes with 100000 power, the same amount that buys the chest in the existing test. Afterwards the slot must still have 0 bursts and the count must still be 2. A purchase that passed no cap would leave 1 under the slot, and the first expectation would fail.

The second case guards the opposite mistake, a cap that stays used up. An effect that was counted lowers its count when it returns to its pool or when it is destroyed. I use `kw::GameObject::DestroyImmediate` on one of the two bursts, because that takes effect at once and does not depend on how long the burst template lives. The count must drop from 2 to 1. The purchase must then put one burst over the slot and bring the count back to 2.

Waiting for the bursts to run out would be closer to play, but it needs a number of frames that is certainly long enough for that template. The release test already accepts such a dependency for the splashes, and its comment says so. I prefer not to add a second one when destroying the object checks the same bookkeeping.

The third case keeps the two limits apart. The manager counts effects by name, so four live splashes must not stop a chest from bursting. With the splash count at 4 and no bursts, one purchase must give one burst under the slot, and the splash count must still be 4. This would catch a change that made the caps share a single total, which neither of the other cases would notice, since they play only bursts.

The release test ends by expecting a splash count of 0 after its 600 frames. That is a statement about the number alone. I extend it by one step: it fills the cap again and expects the count to reach `Bag::SplashEffectCap`. If the splashes left the manager or the pool in a state where fewer than four could be played, the zero would not reveal it, but this would. The step comes after the existing checks, so their meaning does not change.

Four tests now need the window open on the chest view, so I move that opening into `OpenOnChests`, which returns the slots. The existing test loses its local `ui`, which it needs only for the opening. The null check on the window must survive the move, so the helper keeps it as an `EXPECT_NE` and returns an empty list when there is no window. An `ASSERT_NE` would not compile there, because the function returns a value. The size assertion that follows then stops the test before it touches a slot.

Setting the power and clicking also go together each time, so `ClickWithPower` does both. In the existing test the two amounts stay at 10 and 100000, in the same order and with the same expectations after them. I do not merge the refused click into the new cases, because they are about what an accepted purchase does.

No frames run between filling a cap and the checks in the three new chest cases. The preset effects therefore cannot time out in the meantime, and the results do not depend on the length of any template. The fixture already resets `EffectManager` before and after each test, so the extra live effects do not leak into the next one. The one new header is `<vector>`, for the lists the helpers return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -56,6 +57,31 @@
         kw::Transform* icon = slot ? slot->transform()->Find("Icon") : nullptr;
         return icon ? icon->gameObject()->GetComponent<kw::Image>() : nullptr;
     }
+    // Opens the window on its chest view and gives the slots, in the order of the rows of
+    // kChests; none when the window does not open.
+    std::vector<BaseSlot*> OpenOnChests() {
+        MainUI* ui = OpenWithFrogs(0);
+        EXPECT_NE(ui, nullptr);
+        if (!ui) return {};
+        ui->OnChestBtn();
+        return ui->View().Chests->Slots<BaseSlot>();
+    }
+    // Clicks a chest's slot with this much power in the account.
+    void ClickWithPower(BaseSlot* slot, int64_t power) {
+        SetRes(Battle::ResType_power, power);
+        slot->Btn->onClick.Invoke();
+    }
+    // Plays cap effects of the name on the manager's own node, away from the slots; fewer when
+    // one cannot be made, so callers check the count.
+    static std::vector<kw::GameObject*> FillCap(const std::string& name, int32_t cap) {
+        std::vector<kw::GameObject*> played;
+        for (int32_t i = 0; i < cap; ++i) {
+            kw::GameObject* effect = EffectManager::Instance()->PlayEffectFollow(name, nullptr, cap);
+            if (!effect) break;
+            played.push_back(effect);
+        }
+        return played;
+    }
     // Counts only handlers below the given transform whose path matches, so effects elsewhere in
     // the scene are left out.
     static int LiveEffects(kw::Transform* under, const std::string& name) {
@@ -67,10 +93,7 @@
 };
 
 TEST_F(EffectsInPlayTest, LockedMarketsAreGreyAndABoughtOneBursts) {
-    MainUI* ui = OpenWithFrogs(0);
-    ASSERT_NE(ui, nullptr);
-    ui->OnChestBtn();
-    const auto slots = ui->View().Chests->Slots<BaseSlot>();
+    const std::vector<BaseSlot*> slots = OpenOnChests();
     // Slots follow the rows of kChests: slot 0 is chest 1, open from the first title, and slot 1
     // is chest 5, still locked.
     ASSERT_EQ(slots.size(), 2u);
@@ -78,15 +101,46 @@
     EXPECT_TRUE(ImageExtensions::IsGray(IconOf(slots[1])));
 
     // Short of power: refused, no burst. Enough: one burst over the chest's slot.
-    SetRes(Battle::ResType_power, 10);
-    slots[0]->Btn->onClick.Invoke();
+    ClickWithPower(slots[0], 10);
     EXPECT_EQ(LiveEffects(slots[0]->transform(), MainUI::ChestOpenEffect), 0);
-    SetRes(Battle::ResType_power, 100000);
-    slots[0]->Btn->onClick.Invoke();
+    ClickWithPower(slots[0], 100000);
     EXPECT_EQ(LiveEffects(slots[0]->transform(), MainUI::ChestOpenEffect), 1);
     // Compared with the count under the slot, this one covers the whole manager: 1 in both means
     // no second burst was started somewhere else.
     EXPECT_EQ(EffectManager::Instance()->Count(MainUI::ChestOpenEffect), 1);
+}
+
+TEST_F(EffectsInPlayTest, AChestBoughtWithTheBurstsAtTheirCapAddsNone) {
+    const std::vector<BaseSlot*> slots = OpenOnChests();
+    ASSERT_EQ(slots.size(), 2u);
+    FillCap(MainUI::ChestOpenEffect, MainUI::ChestOpenEffectCap);
+    ASSERT_EQ(EffectManager::Instance()->Count(MainUI::ChestOpenEffect), MainUI::ChestOpenEffectCap);
+    ClickWithPower(slots[0], 100000);
+    EXPECT_EQ(LiveEffects(slots[0]->transform(), MainUI::ChestOpenEffect), 0);
+    EXPECT_EQ(EffectManager::Instance()->Count(MainUI::ChestOpenEffect), MainUI::ChestOpenEffectCap);
+}
+
+TEST_F(EffectsInPlayTest, ABurstThatIsGoneMakesRoomForTheNext) {
+    const std::vector<BaseSlot*> slots = OpenOnChests();
+    ASSERT_EQ(slots.size(), 2u);
+    const auto bursts = FillCap(MainUI::ChestOpenEffect, MainUI::ChestOpenEffectCap);
+    ASSERT_EQ(EffectManager::Instance()->Count(MainUI::ChestOpenEffect), MainUI::ChestOpenEffectCap);
+    // Destroyed rather than waited for, so the test does not depend on the template's life.
+    kw::GameObject::DestroyImmediate(bursts.front());
+    ASSERT_EQ(EffectManager::Instance()->Count(MainUI::ChestOpenEffect), MainUI::ChestOpenEffectCap - 1);
+    ClickWithPower(slots[0], 100000);
+    EXPECT_EQ(LiveEffects(slots[0]->transform(), MainUI::ChestOpenEffect), 1);
+    EXPECT_EQ(EffectManager::Instance()->Count(MainUI::ChestOpenEffect), MainUI::ChestOpenEffectCap);
+}
+
+TEST_F(EffectsInPlayTest, SplashesAtTheirCapDoNotHoldBackABurst) {
+    const std::vector<BaseSlot*> slots = OpenOnChests();
+    ASSERT_EQ(slots.size(), 2u);
+    FillCap(Bag::SplashEffect, Bag::SplashEffectCap);
+    ASSERT_EQ(EffectManager::Instance()->Count(Bag::SplashEffect), Bag::SplashEffectCap);
+    ClickWithPower(slots[0], 100000);
+    EXPECT_EQ(LiveEffects(slots[0]->transform(), MainUI::ChestOpenEffect), 1);
+    EXPECT_EQ(EffectManager::Instance()->Count(Bag::SplashEffect), Bag::SplashEffectCap);
 }
 
 TEST_F(EffectsInPlayTest, AReleaseOfHundredsKeepsItsSplashesCapped) {
@@ -114,6 +168,9 @@
     EXPECT_LE(most, Bag::SplashEffectCap);
     // Relies on the 600 frames being long enough for the last splash to finish.
     EXPECT_EQ(EffectManager::Instance()->Count(Bag::SplashEffect), 0) << "every splash went back to its pool";
+    // A count of zero is only worth something if the whole cap can be played again.
+    FillCap(Bag::SplashEffect, Bag::SplashEffectCap);
+    EXPECT_EQ(EffectManager::Instance()->Count(Bag::SplashEffect), Bag::SplashEffectCap);
 }
 
 }  // namespace
